On the make page, a category list with no entries looks just like one that can be used, so the author may keep trying to open it or think a choice is missing. Grey out either category list while it has nothing to offer, and make it usable again once it has entries.

Both category boxes can end up empty. `FillCategoryLists` clears them and returns early when `FillFirstLevel` fails, which leaves both empty. When only the second level fails, it leaves just `Cmb_SortTwo` empty. `Cmb_SortoneChange` also clears `Cmb_SortTwo` and returns if the picked category has no second-level entries. None of these paths touches the enabled state, so an empty box looks ready for use and the author cannot tell that there is nothing to choose.

I set the enabled state from the results of `FillFirstLevel` and `FillSecondLevel`, since these already say whether there are entries. In `FillCategoryLists` I ask for both levels first and then set both boxes, before the early returns, so that every path gets the right state. Disabling a box next to `clear()` and enabling it again after `addItems` would also work. However, it would switch the box off and on during an ordinary category change, and a focused box could lose the focus that way. Hiding the empty box would leave its caption standing beside a gap.

The state has to be set in both directions, because a category without entries may be followed by one that has some. In `Cmb_SortoneChange`, the early return for a null table or a negative index stays ahead of this code. It leaves the second list's contents alone, so the enabled state still matches them. Disabling a `QComboBox` does not emit `currentIndexChanged`, and code can still select an entry in a disabled box, so selection by index is unaffected.

Take a table whose first category has two entries and whose second has none. Picking row 1 leaves `Cmb_SortTwo` with zero items but enabled today; with the new code it has zero items and is disabled. Picking row 0 again gives two items, the first selected, and an enabled box. With an empty table, both boxes are empty and enabled today, and will be empty and disabled. A test should pin down these cases, including the return to row 0 and a refill with a filled table after an empty one.

@@ -167,13 +167,19 @@
     Cmb_Sortone->clear();
     Cmb_SortTwo->clear();
     QStringList names;
+    QStringList second;
+    const bool hasFirst = categories.FillFirstLevel(names);
+    const bool hasSecond = categories.FillSecondLevel(second, 0);
+    // A box without entries is greyed, so the author does not take it for a choice still to be
+    // made. Both states are set before the returns below, so each path leaves them right.
+    Cmb_Sortone->setEnabled(hasFirst);
+    Cmb_SortTwo->setEnabled(hasSecond);
     // Both boxes are empty by now, so a failure here leaves no old entries behind; a failure at
     // the second level leaves just the second box empty.
-    if (!categories.FillFirstLevel(names)) return;
+    if (!hasFirst) return;
     Cmb_Sortone->addItems(names);
     Cmb_Sortone->setCurrentIndex(0);
-    QStringList second;
-    if (!categories.FillSecondLevel(second, 0)) return;
+    if (!hasSecond) return;
     Cmb_SortTwo->addItems(second);
     Cmb_SortTwo->setCurrentIndex(0);
 }
@@ -185,10 +191,12 @@
     // The box reports -1 when it has no current entry; the second list is then left as it is.
     if (categories == nullptr || index < 0) return;
     // The second list never offers another category's entries: a category without entries
-    // leaves it empty, and its second-level id is -1 as for any missing entry.
+    // leaves it empty and greyed, and its second-level id is -1 as for any missing entry.
     QStringList second;
     Cmb_SortTwo->clear();
-    if (!categories->FillSecondLevel(second, index)) return;
+    const bool hasSecond = categories->FillSecondLevel(second, index);
+    Cmb_SortTwo->setEnabled(hasSecond);
+    if (!hasSecond) return;
     Cmb_SortTwo->addItems(second);
     Cmb_SortTwo->setCurrentIndex(0);
 }
